The generic row drawers of the node-tree scene lay out their text for a column of the default width, although a node can give its column another width. In a wider column a centred title sits left of the middle, and long text gets no more room than in a default column. In a narrower column the text box and the expansion arrow reach past the column's right edge. Names, centred names, arrow rows, multi-line text and the arrow should all follow the width of the column they stand in. Columns of the default width must look exactly as they do now, and row heights must not change.

The generic drawers receive a node and a point, and they draw with fixed text boxes. h_drawNodeName, h_drawNodeNameCentered and h_drawMultilineText all pass kNameWidth to draw_text_now, and h_drawNodeNameWithArrow passes kArrowNameWidth. Neither value depends on the node. A column's width does depend on a node, because ThreeNode has a width field whose default is kDefaultWidth, and the scene hands that field to the window when it draws a column.

The constants are right for one case. The default column is 233 pixels wide, kNameWidth is 209 and kArrowNameWidth is 185, so the boxes leave a fixed margin for the row indent, the frame and the arrow. As soon as a node sets another width, the frame follows it and the contents do not. That mismatch is the whole defect, and it shows differently in wide and narrow columns.

Take a column 311 pixels wide. Today a centred name goes into a 209-pixel box that starts at point->X, so its middle is about 104 pixels right of the row's left edge, although the column has 78 pixels more to offer. With the box following the column it becomes 287 pixels wide, and the middle moves to about 143 pixels. The margin to the right of the box is then the same as in a default column, which is what makes the title look centred.

Now take a column 153 pixels wide. Today the name box is still 209 pixels, so it is wider than the whole column, and a long name can run over the frame into the next column. The arrow row has the same trouble with its 185-pixel box. With the width taken into account the boxes become 129 and 105 pixels. draw_text_now probably squeezes or clips text that is too long for its box, so a correct box should be enough to keep the text inside.

The arrow needs the same correction. check_for_expansion_arrow passes x and y straight to draw_extended_arrow, which adds a fixed offset suited to the default column. In the 153-pixel column the arrow therefore lands outside the frame, and in the 311-pixel column it floats 78 pixels short of its usual place at the right edge. Moving x by the difference between the column's width and the default one repairs both cases without touching the window class.

The width to read is that of node.parent and not that of the node itself. A column shows the children of one node, so a row stands in its parent's column, while its own width belongs to the column that its children open. Mixing these up would be an easy mistake, because both fields exist and both are 233 by default, so I want the rule written down next to the calculation. A node without a parent has no column, and for it the constants stay as they are.

I express the correction as a difference from the default width rather than as a new margin subtracted from the column's width. With a difference, the existing constants keep their meaning, and every result in a default column is the old number plus zero. The alternative is to compute width minus 24 for names and width minus 48 for arrow rows, which gives the same values but introduces two more numbers that would have to agree with kNameWidth and kArrowNameWidth.

A very narrow column needs a lower bound, since a plain difference could make a box zero or negative. I limit the difference to 1 - kArrowNameWidth, which is -184. The arrow row's box then never falls below one pixel, and the name box never falls below 25. The limit takes effect below a column width of 49 pixels, where no readable row fits anyway. Putting it into the one shared calculation means the drawers need no checks of their own.

Three of the drawers repeat the same sequence: choose the colour by node.enabled, draw with kNameWidth, then set the normal font colour again. Correcting the width in each copy would work, but it would leave three places to keep in step. I prefer one function that draws a run of lines in the row's colour and returns the y below the last one. The plain and centred names then become a run of one line that differs only in its alignment, and the multi-line drawer passes its list.

A std::span of const strings suits that function, because it accepts the vector that h_drawMultilineText already has as well as the single node.text, without copying a string. The code base already relies on C++20 through its defaulted comparison operators, so the header is available. An empty list still draws nothing, still sets the font colour back to normal and still returns point->Y, as the present loop does.

The arrow row keeps its own drawing code. It takes its disabled colour from HalfAlpha, starts its text two pixels in and centres the line in a row of height h, so forcing it through the shared function would need several extra parameters. It only needs the corrected box width, and the arrow's position comes from check_for_expansion_arrow, which it already calls with point->X.

check_for_expansion_arrow is public, so I expect other row drawers to call it as well. Its coordinates are meant to be the row's corner, and any caller that passes point->X gets an arrow at the right edge in columns of other widths, while in default columns nothing moves. A caller that already compensates for the width itself would be shifted twice. I think that is unlikely, but the remaining calls should be checked for it.

Heights are not affected. The measuring branch without a point returns before any width is read, and the drawing branch advances by kRowHeight per line as before, so the measured height and the returned y continue to agree. Layout, scrolling and the rectangles used for taps depend on heights and on the column itself, so they should not notice the change.

A test should pin the default column first: the same box, the same arrow position and the same returned y as now. Next it should draw a centred name in columns of 311 and 153 pixels and check that the text's middle lies 143 and 64 pixels from the row's left edge, allowing for rounding. For a row with children it should check that the arrow's distance from the column's right edge is equal in all three widths. It is also worth giving the row itself an unusual width while its parent keeps the default, since that case fails if the wrong node's width is read.

@@ -1,6 +1,7 @@
 // The node-tree scene's drawing: one column per level of the selected path, and the generic row
 // drawers pages hand to their nodes.
 #include <algorithm>
+#include <span>
 
 #include "app/globals.h"
 #include "app/my_sprite_batch.h"
@@ -18,6 +19,35 @@
   // 255 gives 128 and 100 gives 50.
   const auto scale = [](uint8_t v) { return static_cast<uint8_t>(v * 128 / 255); };
   return platform::Color(scale(c.R), scale(c.G), scale(c.B), scale(c.A));
+}
+
+// How much wider than the default column the column of this row is; negative when it is narrower.
+// The text boxes kNameWidth (209) and kArrowNameWidth (185) and the arrow's offset fit a column of
+// kDefaultWidth (233), so adding this to them fits them to any other: a column of 311 gives 78 and
+// one of 153 gives -80.
+int32_t ExtraColumnWidth(const ThreeNode& node) {
+  // A row stands in the column of its parent; its own width is that of the column its children
+  // get. A node without a parent stands in no column and keeps the default sizes.
+  if (!node.parent) return 0;
+  // The lower limit leaves the narrower of the two boxes one pixel, so that no box becomes empty
+  // or negative. It is reached only by columns of less than 49 pixels.
+  return std::max(node.parent->width - ThreeNode::kDefaultWidth, 1 - Scene_NewInterface::kArrowNameWidth);
+}
+
+// Draws the lines one below the other from the point down, in the row's colour and in a text box
+// fitted to its column. The alignment is the one of draw_text_now: 0 left, 1 centred. Returns the
+// y just below the last line, which is the point's own y when there are no lines.
+int32_t DrawTextLines(Window_Smart& w, const ThreeNode& node, platform::Point point,
+                      std::span<const std::string> lines, int32_t alignment) {
+  const int32_t width = Scene_NewInterface::kNameWidth + ExtraColumnWidth(node);
+  w.font_color = node.enabled ? Window::get_normalFontColor() : Window::disabled_font_color;
+  int32_t y = point.Y;
+  for (const std::string& line : lines) {
+    w.draw_text_now(point.X, y, width, Scene_NewInterface::kRowHeight, line, alignment);
+    y += Scene_NewInterface::kRowHeight;
+  }
+  w.font_color = Window::get_normalFontColor();
+  return y;
 }
 
 }  // namespace scene_new_interface_draw
@@ -91,26 +121,20 @@
 }
 
 // --- Generic drawers ---
+// Their text boxes follow the width of the column the row stands in. The heights do not depend on
+// it, so a row can be measured before its column's width is settled.
 
 int32_t Scene_NewInterface::h_drawNodeName(ThreeNode& node, std::optional<platform::Point> point) {
   // Row drawers have two uses: without a point they only measure and return the height, with one
   // they draw and return the y just below the row. Both must agree, or the rows would overlap or
   // gap.
   if (!point) return kRowHeight;
-  Window_Smart& w = *smart_window;
-  w.font_color = node.enabled ? Window::get_normalFontColor() : Window::disabled_font_color;
-  w.draw_text_now(point->X, point->Y, kNameWidth, kRowHeight, node.text, 0);
-  w.font_color = Window::get_normalFontColor();
-  return point->Y + kRowHeight;
+  return scene_new_interface_draw::DrawTextLines(*smart_window, node, *point, {&node.text, 1}, 0);
 }
 
 int32_t Scene_NewInterface::h_drawNodeNameCentered(ThreeNode& node, std::optional<platform::Point> point) {
   if (!point) return kRowHeight;
-  Window_Smart& w = *smart_window;
-  w.font_color = node.enabled ? Window::get_normalFontColor() : Window::disabled_font_color;
-  w.draw_text_now(point->X, point->Y, kNameWidth, kRowHeight, node.text, 1);
-  w.font_color = Window::get_normalFontColor();
-  return point->Y + kRowHeight;
+  return scene_new_interface_draw::DrawTextLines(*smart_window, node, *point, {&node.text, 1}, 1);
 }
 
 int32_t Scene_NewInterface::h_drawNodeNameWithArrow(ThreeNode& node, std::optional<platform::Point> point) {
@@ -123,7 +147,9 @@
   // Centres the text line within the row; for an ordinary row the two halves cancel and top is
   // point->Y.
   const int32_t top = point->Y + h / 2 - kRowHeight / 2;
-  w.draw_text_now(point->X + 2, top, kArrowNameWidth, kRowHeight, node.text, 0);
+  // The box leaves room for the arrow, which check_for_expansion_arrow moves by the same amount.
+  const int32_t name_width = kArrowNameWidth + scene_new_interface_draw::ExtraColumnWidth(node);
+  w.draw_text_now(point->X + 2, top, name_width, kRowHeight, node.text, 0);
   w.font_color = normal;
   check_for_expansion_arrow(node, point->X, top);
   return point->Y + h;
@@ -138,19 +164,14 @@
   const std::vector<std::string>& lines = list ? *list : single;
   const auto height = static_cast<int32_t>(lines.size()) * kRowHeight;
   if (!point) return height;
-  Window_Smart& w = *smart_window;
-  w.font_color = node.enabled ? Window::get_normalFontColor() : Window::disabled_font_color;
-  int32_t y = point->Y;
-  for (const std::string& line : lines) {
-    w.draw_text_now(point->X, y, kNameWidth, kRowHeight, line, 0);
-    y += kRowHeight;
-  }
-  w.font_color = Window::get_normalFontColor();
-  return point->Y + height;
+  return scene_new_interface_draw::DrawTextLines(*smart_window, node, *point, lines, 0);
 }
 
 void Scene_NewInterface::check_for_expansion_arrow(ThreeNode& node, int32_t x, int32_t y) {
   if (!node.has_children()) return;
-  smart_window->draw_extended_arrow(platform::Vector2(float(x), float(y)),
+  // x is the row's left edge. The window adds an offset that suits the default column, so the
+  // difference in width is added here to keep the arrow at the right edge of any column.
+  const int32_t arrow_x = x + scene_new_interface_draw::ExtraColumnWidth(node);
+  smart_window->draw_extended_arrow(platform::Vector2(float(arrow_x), float(y)),
                                     &node == current ? platform::Color::White() : arrow_grey);
 }
